On a case-sensitive file system, the selected language works only if its folder and files are spelled exactly as the program expects. A folder holding `main.lan` or `English.chm`, or a setting of `02-english` for the folder `02-English`, leads to paths that do not exist, so the texts or the help silently go missing. The selected folder, its three `.lan` files and its help file should be found there whatever their upper and lower case. An exact match must win, a missing file must keep its usual path, `m_strLanguage` should take the folder's real spelling, and the stored setting must stay as given.

`LoadLanguage` builds its paths purely from strings. It joins `m_strProgDir` and `m_strLanguage`, then appends `/Main.lan`, `/Strings.lan` and `/Dialog.lan`, and for the help file the language name without its number prefix plus `.CHM`. It does not check whether anything on disk has those names. On a case-insensitive file system that is harmless, because any spelling opens the file. On a case-sensitive one, a single letter in the other case produces a path to nothing.

The failure is quiet. `ReadProfileString` gives the empty text for a missing file, just as it does for a missing key, so the lookups cannot tell a misspelled file name from an incomplete translation. The user probably sees built-in German texts where the translation should be, or a mix of two languages when only one of the files is affected. The profile reader already treats section and key names as case-insensitive, so it is inconsistent that the names of the files themselves are not.

Take `/opt/tool` as the program directory, with a folder `02-English` that contains `main.lan`, `Strings.lan`, `Dialog.lan` and `English.chm`, and the setting `02-English`. Today `m_strMainLan` becomes `/opt/tool/02-English/Main.lan` and `m_strHelpFile` becomes `/opt/tool/02-English/English.CHM`, and neither exists. With the lookup on disk they become `/opt/tool/02-English/main.lan` and `/opt/tool/02-English/English.chm`, while the paths for `Strings.lan` and `Dialog.lan` come out as before.

If the setting is `02-english` instead, all four paths are wrong today, because the folder part already fails. The folder therefore has to be resolved first, and the files inside the resolved folder. I also assign the resolved name to `m_strLanguage`. The main window passes both `LanguageFolders()` and `m_strLanguage` to `ApplyMenuTexts`, which probably compares them to mark the current language, and a name in the wrong case would match no entry. The help file name is derived from `m_strLanguage` as well, so it benefits from the corrected spelling.

I put the search into a small helper, `NameOnDisk`, which takes a directory, a name and the kind of entry wanted. It first asks whether the exact name exists and returns it if so. A correctly spelled installation thus costs one existence check for each name and no directory listing, and its results do not change. Only when that check fails does the helper list the directory and compare the entries without regard to case. On a case-insensitive file system the first check succeeds for any spelling, so the name stays as it was given, which opens correctly there.

I could pass the name to `entryList` as a filter, since `QDir` filters ignore case by default. However, a filter is a wildcard pattern, so a bracket or an asterisk in the setting would take on a meaning it should not have. Comparing whole names with `Qt::CaseInsensitive` avoids that. Lower-casing the paths is no alternative either, because it would break every folder that is spelled correctly today.

Two edge cases need a fixed answer. If several entries differ only in case and none is exact, the first in name order is taken, so the choice does not depend on the order in which the file system returns entries. If nothing matches, the helper returns the name it was given, so a language such as `07-Klingonisch` without a folder keeps the same `m_strLanguage` and the same four paths as today. A missing file that is added later under its usual name is also still found through the stored path. A file that is renamed while the program runs is found again once the language is loaded again. The helper appends the slash before it constructs the `QDir`, because an empty directory string would otherwise mean the current directory, whereas the joined path starts at the root.

`SetLanguage` keeps writing the folder name exactly as it receives it. I do not write the corrected spelling back, because resolving it at every load is enough and loading a language should not alter the settings file. After the call, the stored text and `m_strLanguage` can therefore differ in case, and the comment there should say so. `AlarmTexts.cpp` goes through `LanguageFolders()` on its own and probably builds its own file paths; that is separate from the selected language and stays as it is.

A test should create a temporary program directory on a case-sensitive file system and pin down four things: a lower-case `main.lan` is found, a setting in the wrong case yields the folder's spelling in `m_strLanguage`, an exact `Main.lan` wins over a `main.lan` beside it, and a missing folder leaves the paths in their usual form. It should also check that the stored setting keeps the text passed to `SetLanguage`. The first three cases have to be skipped where the file system ignores case, because two such files cannot exist side by side there and the given spelling is kept.

@@ -1,10 +1,12 @@
-// Selecting the language: the folder named in the settings, its three files, the version check
-// and the folders offered in the language menu.
+// Selecting the language: the folder named in the settings and its files (found whatever the
+// upper and lower case of their names), the version check and the folders offered in the
+// language menu.
 #include "base/HvxApp.h"
 #include "base/Language.h"
 #include "base/ProfileReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // LanguageFolders looks only at the prefixes 01 to 20, so a folder numbered 21 is never offered.
@@ -14,6 +16,31 @@
 constexpr int kTextTimePicture = 427;
 constexpr int kTextDatePicture = 428;
 constexpr int kTextLongDatePicture = 433;
+
+// The name under which directory holds the entry called name. The exact name wins. Without it,
+// the first entry in name order that differs only in upper and lower case is taken. Without
+// such an entry, name comes back unchanged, so a missing file keeps its usual path.
+// Where the file system itself ignores case, every spelling exists and name stays as given.
+QString NameOnDisk(const QString& directory, const QString& name, QDir::Filter kind)
+{
+    // The slash keeps an empty directory from meaning the current one.
+    const QString parent = directory + u'/';
+    if (QFileInfo::exists(parent + name))
+        return name;
+    // The names are compared here and not by a name filter, which would read wildcards in name.
+    const QStringList entries = QDir(parent).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of a file in a language folder, with the file's name as it is spelled on disk.
+QString LanguageFilePath(const QString& folder, const QString& fileName)
+{
+    return folder + u'/' + NameOnDisk(folder, fileName, QDir::Files);
+}
 } // namespace
 
 void CHVXApp::LoadLanguage()
@@ -31,18 +58,24 @@
         m_strHelpFile.clear();
         return;
     }
+    // The folder comes first: its files are looked for inside it, and the help file is named
+    // after it. m_strLanguage takes the folder's own spelling, as LanguageFolders gives it.
+    m_strLanguage = NameOnDisk(m_strProgDir, m_strLanguage, QDir::Dirs);
     const QString dir = m_strProgDir + u'/' + m_strLanguage;
-    m_strMainLan = dir + QStringLiteral("/Main.lan");
-    m_strStringsLan = dir + QStringLiteral("/Strings.lan");
-    m_strDialogLan = dir + QStringLiteral("/Dialog.lan");
+    m_strMainLan = LanguageFilePath(dir, QStringLiteral("Main.lan"));
+    m_strStringsLan = LanguageFilePath(dir, QStringLiteral("Strings.lan"));
+    m_strDialogLan = LanguageFilePath(dir, QStringLiteral("Dialog.lan"));
     // mid(3) drops the "NN-" prefix: "02-English" gives "02-English/English.CHM".
-    m_strHelpFile = dir + u'/' + m_strLanguage.mid(3) + QStringLiteral(".CHM");
+    const QString helpName = m_strLanguage.mid(3) + QStringLiteral(".CHM");
+    m_strHelpFile = LanguageFilePath(dir, helpName);
 }
 
 void CHVXApp::SetLanguage(const QString& folderName)
 {
     // The folder name is written before LoadLanguage because LoadLanguage reads it back from the
     // settings. In the other order, the old language would be loaded.
+    // The settings keep the name as given here; m_strLanguage may differ from it in upper and
+    // lower case when the folder on disk is spelled differently.
     WriteProfileString(QLatin1String(hvx::settings::kLanguage.section), QLatin1String(hvx::settings::kLanguage.name), folderName);
     LoadLanguage();
 }
